A name pattern can only describe one shape per component, so finding both the .png and the .jpg files of a folder takes two searches whose results must be merged. Let a component of a pattern list alternatives separated by "|", so that "icons\*.png|*.jpg" matches either kind inside icons. A pattern with a literal "|" should still match the names it matches today.

MatchNamePattern hands the whole pattern to MatchFrom, which walks name and pattern together one character at a time. Nothing at this level treats "|" specially, so the bar is probably compared like any other ordinary character. With the name "icons\hud.jpg" and the pattern "icons\*.png|*.jpg", the present call answers false, because the name has no ".png|" in it. A caller who wants both kinds has to search twice and merge the results.

The main question is how far a bar reaches. Splitting the whole pattern at each "|" would be shorter, but it would read the example as "icons\*.png" or "*.jpg", and the second half loses its folder. The file system code also calls MatchNamePattern with a single component as the pattern, and there the bar can only separate alternatives of that component. Limiting the bar to the component around it gives the same meaning in both situations, so that is what I choose. The bounds are the nearest "\" or "/" on each side of the bar, or the ends of the pattern.

I put this in a helper, MatchAlternatives, in front of MatchFrom instead of teaching the character walk about bars. A wildcard run tries several end positions, and mixing alternatives into that would make it harder to follow. The helper builds one pattern per alternative from the text before the component, the alternative and the text after it, then calls itself, so bars in later components are expanded in turn. For the example, the whole pattern fails first, then "icons\*.png" fails, and "icons\*.jpg" matches, so the answer becomes true. The cost is a string per alternative, and a name that fails is tried against every combination when several components have bars. A pattern without a bar needs one MatchFrom call and no string, as it does now.

Compatibility needs some care, because a virtual name might contain a bar. The helper therefore tries the pattern as written before it looks for alternatives, so the name "a|b" still matches the pattern "a|b". The difference for such a pattern is that the names "a" and "b" now match as well, which is the point of the feature. An empty alternative needs no special rule: "hud|" stands for "hud" or the empty pattern, and the latter accepts only an empty name. The comment at the top says that the matcher recurses only at a wildcard, so it has to mention the alternatives too.

A test should pin the example for both extensions and check that "hud.jpg" without its folder does not match it. It should also cover bars in two components, such as "a|b\c|d" against "b\c" and "a\d", and the literal name "a|b". Last, an alternative in a middle component, such as "x\a|b\y" against "x\b\y", shows that the text after the component is kept.

@@ -1,8 +1,9 @@
 /*
  * Matches names against wildcard patterns, orders strings by byte value and counts a text up in
  * place. The matcher walks name and pattern together one character at a time and recurses only at
- * a wildcard with more pattern after it, trying the places where the run could end. Nothing is
- * kept between calls.
+ * a wildcard with more pattern after it, trying the places where the run could end. A component of
+ * the pattern may list alternatives separated by "|"; each is put in the place of the component and
+ * matched as a pattern of its own. Nothing is kept between calls.
  */
 #include "foundation/name_pattern.h"
 
@@ -81,11 +82,40 @@
     return name.empty();
 }
 
+bool MatchAlternatives(std::string_view name, std::string_view pattern)
+{
+    // The pattern is tried as written first, so a "|" that is part of a name still matches itself.
+    if (MatchFrom(name, pattern))
+        return true;
+    size_t bar = pattern.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    // The alternatives reach only as far as the component around them: "a\b|c" is "a\b" or "a\c".
+    size_t begin = pattern.find_last_of("\\/", bar);
+    begin = begin == std::string_view::npos ? 0 : begin + 1;
+    size_t end = pattern.find_first_of("\\/", bar);
+    if (end == std::string_view::npos)
+        end = pattern.size();
+    for (size_t at = begin; at <= end;) {
+        size_t stop = pattern.find('|', at);
+        if (stop > end)
+            stop = end;
+        std::string single(pattern.substr(0, begin));
+        single += pattern.substr(at, stop - at);
+        single += pattern.substr(end);
+        // Later components may hold alternatives of their own.
+        if (MatchAlternatives(name, single))
+            return true;
+        at = stop + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MatchNamePattern(std::string_view name, std::string_view pattern)
 {
-    return MatchFrom(name, pattern);
+    return MatchAlternatives(name, pattern);
 }
 
 bool StringLess(std::string_view a, std::string_view b)
